The browser addresses that device sign-in hands to the page are only right when the service sends a verification address with no query and a complete address that already has one. If the verification address has a query, or the complete one has none, the user code or return address ends up in the wrong part. A fragment swallows the parameters, and the user code goes in unencoded. Both addresses should be well formed in all these cases. Each parameter we set should appear once, replacing any the service sent under that name. Addresses that come out right today must not change.

start_device_authorization produces two addresses for the browser by pasting text together. verification_uri_complete becomes the service's complete address followed by "&redirect_uri=" and the encoded return address. verification_uri_with_redirect becomes the plain verification address followed by "?user_code=", the user code, "&redirect_uri=" and the same return address. Each format string silently assumes a shape: the first that a query is already there, the second that none is.

Those shapes are the common ones, so the result is usually right. But they are assumptions about text that the service chooses, and no line here checks them. The service may add a language parameter to the verification address, or put the user code into the path of the complete one. The page then gets an address that still opens but no longer carries its parameters. The user would see a form without the code, or finish without being sent back to the program.

Take a verification address that ends in "/device?lang=en" and the user code "AB-12". The present format string gives "/device?lang=en?user_code=AB-12&redirect_uri=" plus the encoded return address. A second "?" has no special meaning inside a query, so the receiving page reads one parameter lang with the value "en?user_code=AB-12" and finds no user_code at all. The wanted ending is "/device?lang=en&user_code=AB-12&redirect_uri=" plus the return address.

The complete address fails the other way round. If it ends in "/device/AB-12", the present code appends "&redirect_uri=" directly, and the whole tail becomes part of the path. It should end in "/device/AB-12?redirect_uri=" plus the return address. For an address that ends in "/device?user_code=AB-12", the old and the new rule both give "/device?user_code=AB-12&redirect_uri=" plus the return address, and that has to stay so.

Fragments are the third case. Everything after "#" stays in the browser, so parameters appended behind it never reach the server. I therefore split the fragment off first, work on the query, and put the fragment back at the end. The order of the two searches matters: a "?" behind the "#" belongs to the fragment and must not be taken for the start of a query. A page that routes on its fragment and reads parameters from there would see a difference, but the parameters here are meant as query parameters, and this is where URL syntax puts them.

The user code also goes into the address as it stands, while the return address is encoded. Codes made of letters, digits and a hyphen pass through percent_encode unchanged, so the usual code gives the same text as before. A code such as "AB+12" is different, because many query parsers read the plus sign as a space and the form would show the wrong code. Encoded, it becomes "AB%2B12". The user_code field itself keeps the service's text, because that is what the user compares by eye.

Once the query is taken apart, I also have to decide about a parameter that the service already sent under one of our names. If it sends its own redirect_uri, today's text ends up with two, and which one counts depends on the page's parser. I let ours replace it, since our return address is the one that leads back to this program. The verification address gets the same treatment for user_code. In the complete address I set only redirect_uri, so the service's user_code there stays as it was sent.

The obvious alternative is service_base::Url, which already parses a query and a fragment. I decide against it for two reasons. It serialises in a normalised form: an http address with an empty path gains a "/", for instance, and a default port is dropped, so addresses that are right today could change their text. It also refuses text that is not an absolute URL, which would need a new failure path in a request that now succeeds. It has no way to set a query either, so the joining code would be needed anyway.

So I work on the text itself with two small steps. One splits an address into base, query and fragment as string views. The other rebuilds it: the base, then the query pieces that are kept, in their order, then our parameters, then the fragment. The separator starts as "?" and becomes "&" after the first piece, so neither case needs a special branch. Empty pieces are skipped, which means that an address ending in a bare "?" or "&" does not produce a doubled separator.

Names are compared as plain text. A service that spells redirect_uri with a percent escape in the name would still yield two parameters. Decoding names for that would need a decoder, which url.h does not declare, and the case is far-fetched enough to leave alone. The kept pieces are copied byte for byte, so whatever encoding the service used for its own values survives.

I also move the reading of a successful answer out of the coroutine into a plain function that takes the JSON value. Nothing in that part awaits: it checks three string fields, builds the two addresses and takes the interval. With the addresses now following real rules, it is easier to follow as one ordinary function, and start_device_authorization is left with the storage check, the request and the error status.

The move must not alter the other outcomes. If user_code, device_code or verification_uri is missing or is not a string, the failure text is still "No data returned from device code request". If verification_uri_complete is absent, the optional stays empty. The interval is still taken only when it is an unsigned number, and otherwise keeps its default. The check for a status of 400 or above stays in the coroutine, ahead of the reading.

Lifetimes need some care because of the string views. The split parts point into the address that is passed in, and the rebuilt address is a string of its own that is returned before that argument goes away. For verification_uri_with_redirect I pass the two fields already stored in the response, after the strings have been moved into them, so no view refers to a moved-from string. The parameter list lives until the end of the call that uses it.

A test can drive this through start_device_authorization with a service that answers with chosen addresses. It should pin the two ordinary shapes to their present text first. Then come a verification address with a query, a complete address without one, each with a fragment, a fragment that contains "?", and a trailing "?". A redirect_uri sent by the service should occur once, with our value, and "AB+12" should appear encoded in the address but not in user_code. The missing-field failure deserves a case too, since its code changes place.

@@ -1,7 +1,8 @@
 /*
  * Runs the device-code sign-in against the account service. start_device_authorization first
- * checks that a session could be saved, then asks for a device code and builds browser addresses
- * that carry the percent-encoded return address. poll_device_token is called with that device
+ * checks that a session could be saved, then asks for a device code. read_device_code turns the
+ * answer into a DeviceCodeResponse, whose browser addresses carry the percent-encoded return
+ * address in their query, ahead of any fragment. poll_device_token is called with that device
  * code, turns each answer into a DeviceAuthState, and once a token arrives validates it, persists
  * the session on the blocking pool and signs the user in. end_session tells the service, clears
  * the in-memory session and then deletes the session and organization files. The to_json overloads
@@ -18,8 +19,76 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrel::auth {
 namespace {
+
+// An address taken apart as text: "/device?lang=en#form" has the base "/device", the query
+// "lang=en" and the fragment "#form". The views point into the address that was split.
+struct AddressParts {
+    std::string_view base;
+    std::string_view query;    // without "?"
+    std::string_view fragment; // with "#", empty when there is none
+};
+
+// One query parameter to set; the value is given unencoded.
+struct AddressParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+AddressParts split_address(std::string_view address)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    if (auto hash = address.find('#'); hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    if (auto mark = address.find('?'); mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    parts.base = address;
+    return parts;
+}
+
+// Whether `piece`, one "name=value" or bare "name" of a query, names one of `parameters`.
+bool names_one_of(std::string_view piece, std::initializer_list<AddressParameter> parameters)
+{
+    auto const name = piece.substr(0, piece.find('='));
+    return std::ranges::any_of(parameters, [&](AddressParameter const& parameter) { return parameter.name == name; });
+}
+
+// `address` with `parameters` at the end of its query, ahead of its fragment. A parameter that the
+// address already has under one of these names is replaced; the others keep their text and order.
+std::string with_parameters(std::string_view address, std::initializer_list<AddressParameter> parameters)
+{
+    auto const parts = split_address(address);
+    std::string text(parts.base);
+    char separator = '?';
+    auto append = [&](std::string_view piece) {
+        text += separator;
+        text += piece;
+        separator = '&';
+    };
+    for (auto rest = parts.query; !rest.empty();) {
+        auto const end = rest.find('&');
+        auto const piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+        if (!piece.empty() && !names_one_of(piece, parameters))
+            append(piece);
+    }
+    for (auto const& parameter : parameters)
+        append(fmt::format("{}={}", parameter.name, service_base::percent_encode(parameter.value)));
+    text += parts.fragment;
+    return text;
+}
 
 // Every named state has its own lowercase text; Error and any value outside the enum both reach
 // the final return and read as "error".
@@ -42,6 +111,33 @@
     return "error";
 }
 
+// The body of a successful device code answer, with the browser addresses built from it.
+Result<DeviceCodeResponse> read_device_code(nlohmann::json const& value)
+{
+    auto user_code = service_base::string_member(value, "user_code");
+    auto device_code = service_base::string_member(value, "device_code");
+    auto verification_uri = service_base::string_member(value, "verification_uri");
+    // All three fields must be strings; one missing or of another type fails the whole request.
+    if (!user_code || !device_code || !verification_uri)
+        return std::unexpected(std::string("No data returned from device code request"));
+
+    DeviceCodeResponse response;
+    response.user_code = std::move(*user_code);
+    response.verification_uri = std::move(*verification_uri);
+    response.device_code = std::move(*device_code);
+    // The complete address already carries the user code in the service's own way, so only the
+    // return address is set there.
+    if (auto complete = service_base::string_member(value, "verification_uri_complete"))
+        response.verification_uri_complete = with_parameters(*complete, { { "redirect_uri", sign_in_return_address } });
+    response.verification_uri_with_redirect = with_parameters(response.verification_uri,
+        { { "user_code", response.user_code }, { "redirect_uri", sign_in_return_address } });
+    // Only an unsigned number is taken; a negative, fractional or text interval leaves the
+    // default.
+    if (auto interval = value.find("interval"); interval != value.end() && interval->is_number_unsigned())
+        response.interval = interval->get<std::uint64_t>();
+    return response;
+}
+
 } // namespace
 
 // Keys keep this insertion order because the value is ordered_json; verificationUriComplete is
@@ -93,27 +189,7 @@
     if (answer->status >= 400)
         co_return std::unexpected(service_base::string_member(value, "error_description").value_or("Failed to request device code"));
 
-    auto user_code = service_base::string_member(value, "user_code");
-    auto device_code = service_base::string_member(value, "device_code");
-    auto verification_uri = service_base::string_member(value, "verification_uri");
-    // All three fields must be strings; one missing or of another type fails the whole request.
-    if (!user_code || !device_code || !verification_uri)
-        co_return std::unexpected(std::string("No data returned from device code request"));
-
-    auto return_address = service_base::percent_encode(sign_in_return_address);
-    DeviceCodeResponse response;
-    response.user_code = std::move(*user_code);
-    response.verification_uri = std::move(*verification_uri);
-    if (auto complete = service_base::string_member(value, "verification_uri_complete"))
-        response.verification_uri_complete = fmt::format("{}&redirect_uri={}", *complete, return_address);
-    response.verification_uri_with_redirect
-        = fmt::format("{}?user_code={}&redirect_uri={}", response.verification_uri, response.user_code, return_address);
-    response.device_code = std::move(*device_code);
-    // Only an unsigned number is taken; a negative, fractional or text interval leaves the
-    // default.
-    if (auto interval = value.find("interval"); interval != value.end() && interval->is_number_unsigned())
-        response.interval = interval->get<std::uint64_t>();
-    co_return response;
+    co_return read_device_code(value);
 }
 
 runtime::Task<DeviceAuthStatus> AuthService::poll_device_token(std::string device_code)
